The start-up check tests put the missing client, the missing configuration and the creation of a configuration into one test, where later steps run on what earlier ones left behind. The missing-client answer, the configuration question and the failed creation are compared by message only, so a wrong result would go unnoticed. No case has a client that is already configured. The status-line cases try only the opposite earlier login flag. Please give these situations independent tests, pin the results as well as the messages, and cover the configured client and both earlier login flags for status lines. The program itself must not change.

ClientPresentAndConfigured exercises three functions in a row: CheckClientPresent, CheckClientConfigured and CreateConfiguration. Each step inherits the scripted answer, the PATH and the Client state of the step before. When an early expectation fails, the later ones run on a state that nobody intended, and the test name does not say which of the three functions is at fault. The test also reads as one long story, so it is hard to see which preconditions a given expectation really needs.

The order also weakens one check. The runner first answers "hamachi: command not found\n", which must count as a missing client, and then CannotRun makes the same command impossible to run. If CheckClientPresent ignored the failed run and looked again at the text kept from the previous probe, it would still find "command not found" and still return Check::Failed. The expectation therefore cannot tell a correct reaction to an unrunnable probe from a stale one.

Several expectations look at the message and not at the result. The missing-client case compares title and text, the two CheckClientConfigured calls compare only text, and the first CreateConfiguration call compares only text. Check carries a result that tells the caller whether to ask or to tell, and that is what decides how start-up continues. A configuration question returned with Check::Failed would keep the right wording and pass today, although the user would probably be shown an error instead of being asked.

I split the test by situation. One test covers the "command not found" answer, one the probe that cannot run, one the client that is off PATH, one the configuration question, one the configured client and one the creation. The fixture's SetUp resets Client and installs the runner for each test, and the StandinScenario member is new for each test too, so each of them states its own preconditions. The alternative is to keep the single test and reset pieces by hand between steps, as runner.calls.clear() does now. That relies on remembering every piece of state, which is exactly what the fixture already handles.

For the unrunnable probe I start from a good one. The runner answers with the complaint about the configuration directory and CheckClientPresent must return Check::Passed. Then CannotRun replaces the answer with a default CommandOutput, whose started is false, and the result must become Check::Failed. Under the present order the text before the failed run is "hamachi: command not found\n"; under the new order it is "Cannot find configuration directory /x\n", which on its own means the client is present. Only the failed run can now explain the failure.

The PATH case keeps its shape: the same answer passes while the stand-in client is on PATH and fails once PATH is "/usr/bin:/bin". What changes is that nothing follows it in the same test. Today the configuration question and the creation both run with the stripped PATH, which has nothing to do with them. StandinScenario keeps saved environment values, so its destructor probably puts PATH back before the next test starts, and the present test already depends on that for the tests that run after it.

The configuration question needs a probe before it, because CheckClientConfigured probably judges the output that the previous check kept. I therefore make the precondition explicit: the runner gives the complaint, and CheckClientPresent must pass. Then root must get Check::Ask with the bare question, and tester must get Check::Ask with the explanation followed by the same question. The header says that the user is asked to make a configuration, so Ask is the documented result. I leave the question's title alone, because no present expectation states it.

The opposite outcome of CheckClientConfigured has no case here at all. If it asked every user every time, the present expectations would still hold. I add a client that has its configuration: scenario.Configure writes the folder and the state file, Client.ConfigDir points at that folder, and the probe prints a version line. I set up both the folder and the probe so that they agree, as they would on a real machine, and the case does not depend on which of them is consulted. A second probe text adds a pid and a status line, and both root and tester go through each text, because the question differs by user and neither of them should get one.

For CreateConfiguration, the first attempt must now return Check::Failed together with its message, and the second attempt still passes on "version : 1\n". The test calls nothing else, so runner.calls holds exactly the four expected command lines without being cleared first. That makes the comparison slightly stronger, since it now covers everything the test has run.

In the started-client table, the two status-line rows start only from the opposite flag: "status : offline" with LoggedIn true, and "status : logged in" with LoggedIn false. An implementation that simply inverted the flag whenever it saw a status line would satisfy both. I add the two missing starting values. With LoggedIn already false, "pid : 9\nstatus : offline\n" must leave it false, where inversion would give true. With LoggedIn already true, "pid : 9\nstatus : logged in\n" must leave it true. The rows without a status line stay as they are, because I would have to check the implementation before fixing more about them.

Once two rows share a probe text, streaming only probe into the failure message no longer identifies the row. I replace it with a SCOPED_TRACE that gives the earlier flag and then the probe text. Both expectations in the loop body get the same label from it, so a failure points to one row of the table.

Two small things go into the fixture. The complaint about the configuration directory is now needed in four tests, so it becomes one named constant and the texts cannot drift apart. The "title|text" joining is written out by hand in three places, two in the tuncfg test and one for the missing client, so a static helper does it for all three. The helper leaves the result out on purpose, because the result deserves its own expectation and its own failure line. The tuncfg expectations keep the same compared strings.

The tests should pin only what the declarations and the present expectations already promise. I do not assert that a passed check has empty texts, nor what message accompanies an unrunnable probe or an empty PATH search, because the header allows a Failed check without a message. No program code has to change, and every present expectation survives in one of the tests.

@@ -11,6 +11,11 @@
 
 class StartupChecksTest : public CoreTest {
   protected:
+    // The probe's answer while the client has no configuration yet.
+    static constexpr const char* Unconfigured = "Cannot find configuration directory /x\n";
+    // What the user reads of a check, as "title|text".
+    static std::string Shown(const Check& check) { return check.title + "|" + check.text; }
+
     StandinScenario scenario;  // the stand-in client on PATH
 };
 
@@ -49,7 +54,7 @@
         Check check = CheckTuncfg();
         EXPECT_EQ(check.result, c.first);
         if (check.result == Check::Ask) {
-            EXPECT_EQ(check.title + "|" + check.text,
+            EXPECT_EQ(Shown(check),
                       "Hamachi|Hamachi needs a TAP/TUN device driver to operate.\n\n"
                       "Do you want to try load 'tuncfg' with 'sudo'?");
             // Answering yes launches sudo tuncfg in a terminal and looks for tuncfg again.
@@ -61,41 +66,80 @@
             std::remove((scenario.Home() + "/xterm-args").c_str());
         }
         if (check.result == Check::Failed) {
-            EXPECT_EQ(check.title + "|" + check.text, "Error|TAP/TUN not found.");
+            EXPECT_EQ(Shown(check), "Error|TAP/TUN not found.");
         }
     }
 }
 
-// The client's absence shows in its answer, on PATH, or in a probe that cannot run.
-TEST_F(StartupChecksTest, ClientPresentAndConfigured) {
+// The client's absence shows in the shell's answer; the user is told where to get it.
+TEST_F(StartupChecksTest, ClientNotFoundByShellIsMissing) {
     // The shell's "command not found" text counts as a missing client, even though the command
     // ran.
     runner.Answer("hamachi", "hamachi: command not found\n");
     const Check missing = CheckClientPresent();
-    EXPECT_EQ(missing.title + "|" + missing.text,
+    EXPECT_EQ(missing.result, Check::Failed);
+    EXPECT_EQ(Shown(missing),
               "Hamachi Error|Hamachi is not loaded or not in the path...\n\nDownload Hamachi at: " +
                   std::string(ClientDownloadAddress));
+}
+
+// A probe that cannot run means a missing client, though the probe before it was answered.
+TEST_F(StartupChecksTest, ClientThatCannotRunIsMissing) {
+    // A complaint about the configuration directory still proves the client exists.
+    runner.Answer("hamachi", Unconfigured);
+    EXPECT_EQ(CheckClientPresent().result, Check::Passed);
     runner.CannotRun("hamachi");
     EXPECT_EQ(CheckClientPresent().result, Check::Failed);
-    // A complaint about the configuration directory still proves the client exists.
-    runner.Answer("hamachi", "Cannot find configuration directory /x\n");
+}
+
+// An answer is not enough: the client must also be on PATH.
+TEST_F(StartupChecksTest, ClientOffPathIsMissing) {
+    runner.Answer("hamachi", Unconfigured);
     EXPECT_EQ(CheckClientPresent().result, Check::Passed);
     setenv("PATH", "/usr/bin:/bin", 1);
     EXPECT_EQ(CheckClientPresent().result, Check::Failed);
+}
 
+// Without a configuration the user is asked whether to make one.
+TEST_F(StartupChecksTest, MissingConfigurationIsAskedFor) {
+    runner.Answer("hamachi", Unconfigured);
+    EXPECT_EQ(CheckClientPresent().result, Check::Passed);
     const std::string question = "Do you want to create a new Hamachi configuration?";
     // Root gets only the question; other users first get the explanation of why the directory may
     // be missing.
     Client.CurrentUser = "root";
-    EXPECT_EQ(CheckClientConfigured().text, question);
+    Check check = CheckClientConfigured();
+    EXPECT_EQ(check.result, Check::Ask);
+    EXPECT_EQ(check.text, question);
     Client.CurrentUser = "tester";
-    EXPECT_EQ(CheckClientConfigured().text,
+    check = CheckClientConfigured();
+    EXPECT_EQ(check.result, Check::Ask);
+    EXPECT_EQ(check.text,
               "Cannot find the hamachi configuration directory.  Either Hamachi was\nstarted as "
               "the root user or this is a new Hamachi connection.\n\n" + question);
+}
+
+// A client with its folder and a version to tell passes without a question, whoever the user is.
+TEST_F(StartupChecksTest, ConfiguredClientIsNotAskedAbout) {
+    scenario.Configure("identity", "nickname");
+    Client.ConfigDir = scenario.ConfigDir();
+    for (const char* probe : {"version : 1\n", "version : 1\npid : 9\nstatus : logged in\n"}) {
+        runner.Answer("hamachi", probe);
+        EXPECT_EQ(CheckClientPresent().result, Check::Passed) << probe;
+        for (const char* user : {"root", "tester"}) {
+            Client.CurrentUser = user;
+            EXPECT_EQ(CheckClientConfigured().result, Check::Passed) << user << ": " << probe;
+        }
+    }
+}
+
+TEST_F(StartupChecksTest, ConfigurationIsCreatedAndProbed) {
     // Each attempt runs hamachi-init and then probes with "hamachi". The first fails because the
     // probe still reports no configuration, and the second passes on a version line.
-    runner.calls.clear();
-    EXPECT_EQ(CreateConfiguration().text, "Could not initialize a new Hamachi configuration.");
+    runner.Answer("hamachi", Unconfigured);
+    const Check failed = CreateConfiguration();
+    EXPECT_EQ(failed.result, Check::Failed);
+    EXPECT_EQ(failed.text, "Could not initialize a new Hamachi configuration.");
     runner.Answer("hamachi", "version : 1\n");
     EXPECT_EQ(CreateConfiguration().result, Check::Passed);
     EXPECT_EQ(runner.calls,
@@ -108,15 +152,18 @@
     // The probe, and whether logged in before; the check, and logged in after.
     const std::tuple<const char*, bool, Check::Result, bool> cases[] = {
         {"pid : 9\nstatus : offline\n", true, Check::Passed, false},
+        {"pid : 9\nstatus : offline\n", false, Check::Passed, false},
         {"pid : 9\nstatus : logged in\n", false, Check::Passed, true},
+        {"pid : 9\nstatus : logged in\n", true, Check::Passed, true},
         {"pid : 9\n", true, Check::Passed, true},
         {"does not seem to be running\n", false, Check::Failed, false},
     };
     for (const auto& [probe, before, result, after] : cases) {
         Client.LoggedIn = before;
         runner.Answer("hamachi", probe);
-        EXPECT_EQ(ProbeStartedClient().result, result) << probe;
-        EXPECT_EQ(Client.LoggedIn, after) << probe;
+        SCOPED_TRACE(std::string(before ? "was logged in, " : "was not logged in, ") + probe);
+        EXPECT_EQ(ProbeStartedClient().result, result);
+        EXPECT_EQ(Client.LoggedIn, after);
     }
 }
 
